When a layer plays an audio file that the source menu does not list, such as one loaded from outside the library, no entry in the menu says what is playing. Show that file's name as an information line, so users can tell what they would replace.

The menu marks the current source by ticking its entry. For a file, the tick depends on the comparison that requires `SourceRef::Kind::file` and a matching path through `samePath`. That works only if the file has an entry. A file picked from another folder, one that has since left the library, or one beyond the listing cap matches no listed entry. With `/tmp/rain.wav` playing and only `/tmp/library/hum.wav` listed, the comparison is false for `hum.wav`, and the menu goes on to "Built-in" without mentioning `rain`.

I will add a disabled line just before "Built-in" that reads "Current file: rain (not in this list)" for that input. With `/tmp/library/hum.wav` playing, the search finds the listed file and no line is added. The search covers the first `listed` files, not the whole library, because a file cut off by the cap has no entry either. It reuses `plays`, so the line appears exactly when no listed file would be ticked for the current file.

The line stays unticked. A tick marks a source that can be chosen from the menu, and existing callers count ticks: on a case-sensitive file system, a path that differs only in letter case is expected to give none. The id is negative, like the ids of the other information lines, and the header states that negative ids mean nothing as a result. It can stay local, since only this menu uses it.

A reference of kind file may hold an empty path, and then there is no name to show, so that case adds no line. The name comes from `nameWithoutExtension`, which also splits a path saved on another system, and passes through `tw::oneLine` because it comes from a file. I word the line "Current file" because such a file may have failed to load. A test should pin down an outside file, a listed file, a file past the cap and an empty path, and check that the new line is disabled and unticked.

@@ -25,6 +25,21 @@
 bool plays (const SourceRef& current, const juce::File& file)
 {
     return current.kind() == SourceRef::Kind::file && samePath (current.file.getFullPathName(), file.getFullPathName());
+}
+
+// The disabled line naming a current file that has no entry. Negative, so choosing it means nothing.
+constexpr int unlistedFileId = -3;
+
+/** Whether the layer's source is a file that none of the listed entries stands for. */
+bool playsUnlistedFile (const SourceRef& current, const ambient::SampleFolder& library, int listed)
+{
+    // A file reference may hold an empty path, which leaves nothing to name.
+    if (current.kind() != SourceRef::Kind::file || current.file.getFullPathName().isEmpty())
+        return false;
+    for (int k = 0; k < listed; ++k)
+        if (plays (current, library.files[(size_t) k]))
+            return false;
+    return true;
 }
 
 /** The listed files by category, categories in code-point order, files in list order. */
@@ -94,6 +109,12 @@
                                        + juce::String ((int64_t) library.files.size()) + " files are listed",
                       false, false);
 
+    // Not ticked: a tick marks a source that can be chosen here.
+    if (playsUnlistedFile (current, library, listed))
+        menu.addItem (unlistedFileId, "Current file: " + tw::oneLine (nameWithoutExtension (current.file.getFullPathName()))
+                                          + " (not in this list)",
+                      false, false);
+
     menu.addSubMenu ("Built-in", builtIns (isTexture, current), true);
     if (! isTexture)
         menu.addSubMenu ("Frozen", frozen (current), true);
